When a binary object is retrieved into a folder, its file is named after the entry, and an entry name has room for only 59 characters. An object from a file with a longer name therefore comes out with a shortened name, usually without its extension. Where the recorded file path still continues the shortened name, the retrieved file should get that longer name. Other entries should keep the name they get today.

When FileName is empty or ends in a separator, RetrieveBLOB builds the output name from d.Name.str() alone, passed through ReduceStringToFN83CompliantChars. TgdbName is a length byte and 59 character bytes, so whatever a longer file name had behind that is missing from the entry. The extension sits at the end of a file name, so it is the first thing lost, and the exported file no longer shows its type. The meta information of the same object has a FilePath field with room for 127 characters, and MetaInfo is already filled when the folder name is worked out.

I prefer to solve this when reading rather than when storing. Shortening the stem and keeping the extension at storing time would change the stored names, and an exact SearchData for a long name would probably stop matching, because its argument is a TgdbName as well. Using FilePath at retrieval leaves the stored data alone and also helps objects that are already in a database. The header describes FilePath as the file the object was read from, but AddBLOB can name the item after a different NameSource, so I cannot trust FilePath blindly. I use its file name only when the entry name fills its field and the file name in FilePath starts with exactly that text.

Take an object stored from maps/Survey-of-the-northern-lake-district-with-all-harbours-and-piers.pdf, whose file name has 68 characters. The entry holds the first 59, so retrieving into out/ today writes out/Survey-of-the-northern-lake-district-with-all-harbours-and- with no extension. With the change, the file name in FilePath continues those 59 characters, and the output gets the full name ending in piers.pdf. An entry named third with FilePath archive/stored.pdf has only 5 characters in its name, so it is written as third before and after.

The longer name still goes through StripPath and ReduceStringToFN83CompliantChars, and the existing check for an empty name, "." and ".." still applies to the result. Two effects deserve attention. A host that works out the output path from the entry name itself will look for the wrong file when the longer name is used. Also, a full entry name made only of characters that the reduction drops raises "RetrieveBLOB: invalid filename." today, but succeeds if the continued name leaves something usable, such as .pdf. A path too long for FilePath is probably cut there too, and then the output gets only as much of the name as that field or the entry kept, whichever is more.

A test should store an object under a file name of more than 59 characters, retrieve it into a folder and expect the whole name. It should also cover a name of exactly 59 characters, a long NameSource with an unrelated stored path, where the entry name must win, and a short name that differs from FilePath. Retrieving to an explicit file name does not enter this branch, so its output name stays as given.

@@ -64,6 +64,21 @@
   a.FromFile = true;
   a.SourceFile = FileName;
   return a;
+}
+
+// Characters an entry's name has room for: TgdbName is a length byte and the characters.
+constexpr std::size_t kNameRoom = sizeof(TgdbName) - 1;
+
+// The name, not yet reduced, of the file that an object gets in a folder: the
+// entry's name, or the longer file name in FilePath that it is the beginning of.
+std::string NameInFolder(const TgdbName& EntryName, const TMetaInfo& MetaInfo) {
+  const std::string name = EntryName.str();
+  // A name that does not fill its field was stored whole.
+  if (name.size() < kNameRoom) return name;
+  // FilePath may belong to a file of quite another name (see NameSource in AddBLOB), so it counts
+  // only when it continues the entry's name.
+  const std::string full = StripPath(MetaInfo.FilePath.str());
+  return full.starts_with(name) ? full : name;
 }
 
 }  // namespace
@@ -199,13 +214,14 @@
 
   std::string name = FileName;
   // An empty FileName, or one ending in a slash or backslash, names a folder; the file inside it
-  // takes the entry's name.
+  // takes the entry's name, continued from FilePath where the entry had no room for all of it.
   const bool folder = name.empty() || name.back() == '/' || name.back() == '\\';
   if (folder) {
     // The trailing separator is set to PathDelim. An empty FileName stays empty, so the file is
     // named relative to the current directory.
     if (!name.empty()) name.back() = PathDelim;
-    const std::string reduced = ReduceStringToFN83CompliantChars(d.Name.str());
+    // MetaInfo was read above, so its FilePath is that of this object.
+    const std::string reduced = ReduceStringToFN83CompliantChars(NameInFolder(d.Name, MetaInfo));
     // "." and ".." would name the folder or its parent rather than a file in it.
     if (reduced.empty() || reduced == "." || reduced == "..") RaiseError("RetrieveBLOB: invalid filename.");
     name += reduced;
